The memory tests leave several results unchecked that the virtual memory and heap headers promise. Nothing looks at the reserved pages around a committed page, at guard or large page requests, at addresses above the user range, at a block's size asked of the wrong heap, at the error for destroying the process heap, or at moveable memory. Some refused calls are also not followed by a look at what they should have left alone. Please cover these cases, so that a regression in the layer shows up here and not in a program that relies on it.

The page and heap tests already exercise the main path well, but they often stop at the return value of a call or at the one page that was touched. The headers promise more than that: they name error codes, unsupported options and a few deliberate differences from Windows. I want the tests to pin those promises, because the layer exists so that a program can depend on them.

The first gap is around the committed page. The present lines query that page and expect a RegionSize of 4096 and an AllocationBase equal to base, then go straight on to VirtualProtect. A layer that described the middle page correctly but reported the whole reservation for its neighbours would pass. I therefore query both reserved pieces as well. The one at base has to be MEM_RESERVE with a size of 8192, and the one at page + 4096 has to be MEM_RESERVE with a size of size - 8192 - 4096.

I choose the first byte of each piece for these queries on purpose. A query in the middle of a reserved piece raises the question of whether BaseAddress is the start of the piece or the start of the queried page. At the first byte both readings give the same answer, so the expectation rests only on where the pieces begin and end.

The second gap is the release that is refused because page is not the base. The present lines expect FALSE and then release base successfully, which shows that the record of the allocation survives, but not that its pages are still usable. After the refusal I commit the page again, store 0x3C in it, and try to reserve the same range a second time. The header lists ERROR_INVALID_ADDRESS for an address that is taken, so the second reservation must return null with that code, and the byte must still read 0x3C.

Once base has been released, the present lines only check that a second release fails. I add a commit at the same base, which must now fail with ERROR_INVALID_ADDRESS because nothing is reserved there. I do not pin an error code for the refused VirtualFree calls: the header gives none for them, and guessing the Windows code would test my memory and not this layer's contract.

The unsupported options deserve a test of their own. The header says that PAGE_GUARD and MEM_LARGE_PAGES fail with ERROR_NOT_SUPPORTED, and that matters to a program that probes for them and falls back. For the large page request I use a size of 2 MiB instead of 4096 bytes. With a small size, an implementation could reasonably object to the size first, and the check would then depend on the order of validation. With 2 MiB, the flag is the only thing to refuse.

PAGE_GUARD can also reach VirtualProtect, where it is applied to a page that already holds data. There I expect FALSE, and then I query the page: it has to be committed with PAGE_READWRITE still, and the byte 0x77 stored before the call has to be intact. I leave out the error code in this one case. The general remark in the header says ERROR_NOT_SUPPORTED, but the comment on VirtualProtect itself lists other codes, so the refusal and the unchanged page are the parts I can state firmly. A comment in the test says so.

VirtualQuery has a documented failure of its own: it returns 0 with ERROR_INVALID_PARAMETER above the user range. I use the address 0xFFFF800000000000, which lies in the upper half of the 64-bit address space that belongs to the kernel on x86-64. An address just past the layer's own limit would be a sharper probe, but the header does not state that limit, so a value that is clearly outside is the safer choice.

In the code-patching test, the last VirtualProtect puts the old protection back, and the present lines check that it returns TRUE and that call(5) gives 16 again. Neither result shows that the protection really changed, because a function runs equally well from a page that is still writable. If VirtualProtect returned TRUE and did nothing, the present lines would pass. With a query afterwards that expects PAGE_EXECUTE_READ, that fault is caught. I do not check the value stored in ignored, since the existing comment says that the caller has no use for it.

For heaps, the refused HEAP_REALLOC_IN_PLACE_ONLY call sits between the fill with 0xAB and the successful growth. The comment there says that the old block stays valid, but this is confirmed only indirectly by the next HeapReAlloc. I check it at once: HeapSize still gives 100, and p[0] and p[99] still read 0xAB. If the refusal had recorded the new size of 200 by mistake, the present lines could miss it, because the following call sets the size again anyway. With the added checks the result would be 200 against an expected 100, and the failure would point at the call that caused it.

The private heap test frees b through the wrong heap and expects a refusal. HeapSize has a matching rule that goes untested: for a block of another heap it returns (SIZE_T)-1. Asking the process heap for the size of b must therefore give 18446744073709551615 with a 64-bit SIZE_T, while asking heap itself must give 20. The second value matters as much as the first, because it also shows that the refused HeapFree left the block's own record alone.

HeapDestroy on the process heap is expected to return FALSE today, without a look at the error. The header names ERROR_INVALID_HANDLE, so I check for it directly after the call. I also take a block of 40 bytes from the process heap beforehand and mark its last byte with 0x6E. After the refusal the size must still be 40 and the byte must be unchanged, and then the block is freed. This rules out a version that empties the heap before it returns FALSE, which would hurt every other user of that heap.

The last gap is moveable memory. The header states that it is fixed memory here and that the pointer is its own handle, which is a deliberate difference from Windows, where a lock call normally comes first. Nothing in the local and global memory checks beside it uses LMEM_MOVEABLE or GMEM_MOVEABLE. I add a separate test that asks for 48 zeroed bytes through LocalAlloc and through GlobalAlloc, reads them as zero, writes them through the handle, and expects null from the matching free call.

I considered forcing an out-of-memory failure with an enormous HeapAlloc, since ERROR_NOT_ENOUGH_MEMORY is documented for it. I leave it out, because a run under a memory checker may stop the program on such a request before the layer can answer. What remains uses small allocations that are all given back on the normal path. The existing expectations stay as they are, and the additions sit beside the calls they concern.

@@ -40,6 +40,17 @@
   EXPECT_EQ(info.Protect, PAGE_READWRITE);
   EXPECT_EQ(info.RegionSize, 4096u);
   EXPECT_EQ(info.AllocationBase, base);
+  // The reserved piece before the page ends where the page starts, and the one after it runs to the
+  // end of the range.
+  ASSERT_EQ(VirtualQuery(base, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.BaseAddress, base);
+  EXPECT_EQ(info.State, MEM_RESERVE);
+  EXPECT_EQ(info.RegionSize, 8192u);
+  ASSERT_EQ(VirtualQuery(page + 4096, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.BaseAddress, page + 4096);
+  EXPECT_EQ(info.State, MEM_RESERVE);
+  EXPECT_EQ(info.RegionSize, size - 8192 - 4096);
+  EXPECT_EQ(info.AllocationBase, base);
 
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &old));
@@ -54,9 +65,18 @@
   VirtualQuery(page, &info, sizeof(info));
   EXPECT_EQ(info.State, MEM_RESERVE);
   EXPECT_FALSE(VirtualFree(page, 0, MEM_RELEASE)) << "release needs the base";
+  // The refused release must leave the reservation in place: its pages can be committed again, and
+  // its range is still taken for a second reservation.
+  ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
+  page[10] = 0x3C;
+  EXPECT_EQ(VirtualAlloc(base, size, MEM_RESERVE, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(page[10], 0x3C);
   ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   // The first release gave up the whole range, so the same base no longer names an allocation.
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
+  EXPECT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr) << "nothing is reserved there";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
 TEST(VirtualMemoryTest, CommitAtOnceIsZeroedAndWritable) {
@@ -68,6 +88,34 @@
   std::memset(p, 1, 10000);
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(VirtualMemoryTest, UnsupportedOptionsAndAddressesAreRefused) {
+  // 2 MiB is a whole large page, so the flag is the only thing to refuse.
+  constexpr SIZE_T large = 2 * 1024 * 1024;
+  EXPECT_EQ(VirtualAlloc(nullptr, large, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+  // A live page can't become a guard page either. What counts here is that the page keeps its
+  // protection and its data, so the error code is left open.
+  auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  p[0] = 0x77;
+  DWORD old = 0;
+  EXPECT_FALSE(VirtualProtect(p, 4096, PAGE_READWRITE | PAGE_GUARD, &old));
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_EQ(VirtualQuery(p, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.State, MEM_COMMIT);
+  EXPECT_EQ(info.Protect, PAGE_READWRITE);
+  EXPECT_EQ(p[0], 0x77);
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+
+  // The upper half of the address space belongs to the kernel.
+  const auto* outside = reinterpret_cast<const void*>(std::uintptr_t{0xFFFF800000000000});
+  EXPECT_EQ(VirtualQuery(outside, &info, sizeof(info)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -101,6 +149,10 @@
   // use for it.
   DWORD ignored = 0;
   EXPECT_TRUE(VirtualProtect(code, 8, old, &ignored));
+  // The function would also run from a page that is still writable, so only a query shows that the
+  // old protection is back.
+  ASSERT_EQ(VirtualQuery(code, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.Protect, PAGE_EXECUTE_READ);
   EXPECT_EQ(call(5), 16);
 }
 
@@ -117,6 +169,9 @@
   // A refused reallocation leaves the old block valid, and the next call depends on that.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 200), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(HeapSize(heap, 0, p), 100u);
+  EXPECT_EQ(p[0], 0xAB);
+  EXPECT_EQ(p[99], 0xAB);
   // Only the added part is zeroed: bytes 0 to 99 keep 0xAB and bytes 100 to 299 read 0, so the
   // checks sit on both edges.
   p = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 300));
@@ -139,10 +194,21 @@
   // The refusal must leave b untouched, since its own heap frees it next.
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, b)) << "a block of another heap";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Only the owner gives the size of b; another heap answers with the largest SIZE_T.
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, b), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(HeapSize(heap, 0, b), 20u);
   EXPECT_TRUE(HeapFree(heap, 0, b));
   // The remaining blocks go with the heap (the leak checker would report them otherwise).
   EXPECT_TRUE(HeapDestroy(heap));
+  // The process heap can't be destroyed, and the refusal must not touch the blocks that it holds.
+  auto* kept = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, 40));
+  ASSERT_NE(kept, nullptr);
+  kept[39] = 0x6E;
   EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, kept), 40u);
+  EXPECT_EQ(kept[39], 0x6E);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, kept));
 }
 
 TEST(HeapTest, LocalAndGlobalMemory) {
@@ -158,4 +224,22 @@
   EXPECT_EQ(GlobalFree(global), nullptr);
 }
 
+TEST(HeapTest, MoveableMemoryIsUsedThroughItsHandle) {
+  // Moveable memory is fixed memory in this layer, so the handle is the pointer itself and the
+  // bytes can be reached without a lock call.
+  auto* local = static_cast<BYTE*>(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 48));
+  ASSERT_NE(local, nullptr);
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(local[i], 0);
+  std::memset(local, 2, 48);
+  EXPECT_EQ(local[47], 2);
+  EXPECT_EQ(LocalFree(local), nullptr);
+
+  auto* global = static_cast<BYTE*>(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 48));
+  ASSERT_NE(global, nullptr);
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(global[i], 0);
+  std::memset(global, 3, 48);
+  EXPECT_EQ(global[47], 3);
+  EXPECT_EQ(GlobalFree(global), nullptr);
+}
+
 }  // namespace
